Let the sparkline show missing readings. A series currently has no usable way to say that a sample was not taken. A NaN is converted to a pixel position as if it were a number, and the legend prints "nan". An infinity stretches the shared axis and spoils the lines of the other series.

Treat non-finite values as missing. The line should break there, and the stretch should be faintly shaded in the series' colour so that it is not mistaken for a hidden line. A reading alone between gaps should stay visible as a dot. The axis should ignore missing values, and the legend should show a dash when the latest one is missing. Plots with complete data should look as they do now.

A `Series` carries plain floats, oldest first, one per sample, and the position in the vector is the only record of time. If a reading is missing, the caller cannot leave it out, because every older sample would then move one step to the right. It has to put something in the slot. NaN is the natural choice for a float, but the present code does not handle it as a missing reading.

In the line drawing, `at` computes `share` from `s->values[i]` and passes the result to `qRound`. With NaN the share is NaN, and converting that to an int is undefined behaviour, so the y coordinate is arbitrary. The loop then calls `wideLine` to that point and again away from it. One missing sample therefore spoils two segments, and I would not rely on the plotter to cope with whatever coordinate comes out.

The range calculation treats the two kinds of non-finite value differently. `std::min(low, double(value))` returns `low` when the value is NaN, because the comparison is false, and `std::max` likewise keeps `high`. NaN is thus skipped already, though only through the argument order. An infinity is not skipped: it becomes the new `low` or `high`, and since the axis is shared, every series in the plot suffers from it.

The legend takes `s.values.last()` and hands it to `compact`, which formats it with `QString::number`. For a NaN the user reads "nan" next to the series name. That is a programmer's word, whereas a dash is the usual sign for a value that is not there.

I put the decision in one small helper, `taken`, which is `std::isfinite`. The range, the line and the legend all ask it, so they cannot disagree about which samples count. Including infinities is deliberate, since an infinite value has no place on a finite axis either. The convention also needs to be written down where series come in, so I state it in a comment above `setSeries`. The `Series` struct and the signature stay as they are, which means the robot details and swarm statistics panels keep compiling and calling as they do today.

An alternative is to join the samples on either side of a gap with a straight line. That would be simpler, but it would draw values that nobody measured, and a long outage would look like a smooth trend. Filtering out missing samples before plotting would be worse, because it would lose their places in time. Breaking the line is the honest picture.

A bare break is ambiguous, however. Several series share the plot, and the plotter keeps on top what is drawn first, so one line can disappear under another where they coincide. A user could not tell that from a missing stretch. I therefore shade the gap over the full height of the plot area in the series' own colour at a low alpha, `gapAlpha`, which is 40 out of 255. The shade goes straight to the painter with `fillRect`, while the lines are still being collected in the picture, so it lies beneath all of them.

The loop now remembers `last`, the index of the last sample taken, starting at -1. A sample whose predecessor was taken gets a `wideLine` from `previous`. Any other taken sample gets the starting dot that only the first sample has today. `wideLine` is not enough there, because `Plotter` documents its lines as leaving out the first point. The dot also means that a single reading between two gaps remains visible. When every value is finite, the sequence is one dot followed by one line per further sample, exactly the calls made now, and nothing is shaded.

Take the values 10, 20, NaN, 40, 50 with `first` 0, `step` 25, `bottom` 100, `low` 10 and an `extent` of 40. Under the present lines the points are (0, 100), (25, 75), (50, undefined), (75, 25) and (100, 0), with both middle segments running through the undefined one. Under the new lines there is a dot at (0, 100) and a line to (25, 75), then a shade from x 25 to x 75, a dot at (75, 25) and a line to (100, 0). For an infinity, take 1, infinity, 3. Today `high` becomes infinite, so the shares of 1 and 3 both come out as 0 and both samples sit on the bottom. With the infinity ignored, `low` is 1 and `high` is 3, so the two readings land at the bottom and the top as separate dots.

Gaps at the ends need some care. If the oldest samples are missing, `last` is still -1 when the first reading arrives, so the shade starts from index 0 through `std::max(0, last)`. If the newest samples are missing, the loop ends with `last` below `count - 1`, and a final call shades up to the newest slot. If nothing in the series was taken, that same call shades its whole stretch. If that holds for every series, `range` falls back to 0 for both ends through its existing `low > high` check.

The positions `first + i * step` are in the picture's pixels, while the painter works in logical ones, so the shade divides by `ratio` before adding `area.left()`. I also clamp both edges at 0. If a caller passes more samples than the span holds, `first` is probably negative, and without the clamp an old gap could be shaded to the left of the plot area. With both edges clamped to 0 the rectangle simply has no width.

A test should pin down the parts that a person reads. A series named "left" whose last value is NaN should paint "left –", and no painted text should contain "nan" or "inf". With an infinity among finite values, the corner numbers should be the finite extremes. Sampling pixels in the middle of a wide gap should find none in the series' full colour, while a lone reading between two gaps should leave its dot. Finally, a series of only finite values should render the same image as before.

@@ -13,6 +13,22 @@
 QString compact(double value)
 {
     return QString::number(value, 'g', std::abs(value) < 1e5 ? 5 : 3);
+}
+
+// How strongly a gap is shaded in its series' colour: seen, yet no match for a line.
+constexpr int gapAlpha = 40;
+
+// Whether the sample is there at all: a missing one is a NaN, which keeps the others at their
+// places in time. An infinity has no place on the axis either.
+bool taken(float value)
+{
+    return std::isfinite(value);
+}
+
+// The latest value as the legend has it, a dash when that sample is missing.
+QString latest(const QVector<float> &values)
+{
+    return taken(values.last()) ? compact(values.last()) : QStringLiteral("–");
 }
 
 } // namespace
@@ -40,6 +56,8 @@
     return QSize(minimumSizeHint().width(), preferredHeight);
 }
 
+// A value that is not finite stands for a sample that was not taken: the line has a gap there,
+// and the axis takes no notice of it.
 void Sparkline::setSeries(const QVector<Series> &series, int spanSamples, int spanSeconds)
 {
     shown = series;
@@ -54,6 +72,8 @@
     high = -INFINITY;
     for (const Series &s : shown) {
         for (float value : s.values) {
+            if (!taken(value))
+                continue;
             low = std::min(low, double(value));
             high = std::max(high, double(value));
         }
@@ -122,15 +142,40 @@
             return QPoint(qRound(first + i * step), qRound(bottom * (1 - share)));
         };
         const uint colour = s->colour.rgba();
-        QPoint previous = at(0);
-        for (int across = 0; across < lineWidth * lineWidth; ++across)
-            plotter.plot(previous.x() + across % lineWidth, previous.y() + across / lineWidth,
-                         colour);
-        for (int i = 1; i < s->values.size(); ++i) {
+        const auto dot = [&](const QPoint &point) {
+            for (int across = 0; across < lineWidth * lineWidth; ++across)
+                plotter.plot(point.x() + across % lineWidth, point.y() + across / lineWidth,
+                             colour);
+        };
+        // A gap is shaded, under all the lines: a mere break could as well be a stretch hidden
+        // by another series. The painter's pixels are logical ones, the picture's are not.
+        QColor shade = s->colour;
+        shade.setAlpha(gapAlpha);
+        const auto shadeGap = [&](int before, int after) {
+            const double from = std::max(0.0, first + before * step) / ratio;
+            const double to = std::max(0.0, first + after * step) / ratio;
+            painter.fillRect(QRectF(area.left() + from, area.top(), to - from, area.height()),
+                             shade);
+        };
+        // After a gap the line starts anew with a dot, which is all a lone sample gets.
+        const int count = s->values.size();
+        int last = -1; // the last sample taken
+        QPoint previous;
+        for (int i = 0; i < count; ++i) {
+            if (!taken(s->values[i]))
+                continue;
             const QPoint next = at(i);
-            plotter.wideLine(previous, next, colour, lineWidth);
+            if (i > 0 && last == i - 1)
+                plotter.wideLine(previous, next, colour, lineWidth);
+            else
+                dot(next);
+            if (last < i - 1)
+                shadeGap(std::max(0, last), i);
             previous = next;
+            last = i;
         }
+        if (last < count - 1)
+            shadeGap(std::max(0, last), count - 1);
     }
     painter.drawImage(area.topLeft(), picture);
 }
@@ -152,8 +197,8 @@
 
 void Sparkline::drawLegend(QPainter &painter, const QRect &room)
 {
-    // The title, then each series' name and latest value in its colour, wrapped onto as many
-    // lines as the room's width asks for.
+    // The title, then each series' name and latest value in its colour, a dash for a value that
+    // is missing, wrapped onto as many lines as the room's width asks for.
     const int lineHeight = fontMetrics().height();
     const int gap = fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 2;
     QPoint at = room.topLeft();
@@ -167,7 +212,7 @@
     };
     place(title, palette().color(QPalette::Text));
     for (const Series &s : qAsConst(shown))
-        place(s.values.isEmpty() ? s.name : s.name + QLatin1Char(' ') + compact(s.values.last()),
+        place(s.values.isEmpty() ? s.name : s.name + QLatin1Char(' ') + latest(s.values),
               s.colour);
 }
 
